PARBURN accepts some command lines that it cannot carry out as written, and the run then does something other than what was asked. "-CD" excludes only CODE, so DATA is still worked on, and "-P12" quietly selects LPT1. An empty command argument passes for a command, and an empty file name passes for a required file. Blank check, program, verify and read are accepted even when every memory is excluded. Please refuse these command lines with the usage text and the usual error status, before the user is asked to insert a part. Valid command lines must keep working.

The weakness is in how the command line is taken apart. apply_switch decides on a region switch from arg[1] alone: once letter equals region.letter, it clears that region's bits and returns, and arg[2] is never looked at. For -P it compares arg[2] with each port digit and returns on a match, whatever follows the digit. The later checks for the command string and the file names only ask whether the pointers are null. Nothing there asks whether any memory is still selected.

The switch case is the one that can do harm. With "P -CD file.hex" the user plainly wants CODE and DATA left alone. Today letter is 'C', the program region is cleared, the function returns, and the 'D' is lost, so the data EEPROM stays selected for programming. Under the new lines the same argument reaches the test of arg[2], which is 'D', and the program prints "Switch '-CD' has text after its letter" and leaves through usage_exit. With "-P12" today arg[2] is '1', so port_base becomes the LPT1 base, 0x378. With the added condition on arg[3] no digit matches, and the existing "Unknown port number" message is printed.

I considered letting "-CD" mean "-C -D", since it looks like a natural shorthand. That would add syntax, though, and -P already uses the character after its letter for the port digit, so joined letters would need rules of their own. Refusing the argument is smaller and leaves no doubt about which memories will be written. The message quotes the whole argument, because several switches may be on the line and the user needs to know which one is wrong.

Empty arguments are easy to produce from a script that quotes an unset variable. An empty command string is not null, so it passes the present check, and the loop over its letters ends at once without finding an unknown command. An empty file name passes the null checks in the same way, and the failure can probably come only when the file is opened, which for an output file may be after the part has been worked on. I treat an empty word as missing through one small helper, is_given, so the existing usage_exit and the two file name messages serve both cases.

I apply that test where the words are required and not where the arguments are collected. If empty arguments were skipped during collection, the next word would move into the empty one's place, and a file name could be taken for the command string. Keeping the position and refusing it afterwards avoids that. It also means that an empty file argument is still harmless when no command needs a file.

The last case is a command that works on memories when all of them are excluded. The test has to mask request.regions with kLptRegions, which is 0x0F, and not compare the whole value with zero. The value can still hold the comparison bit, 0x10, which has nothing to do with which memories are selected. kRegionCommands gathers blank check, program, verify and read. Erase and lock are outside it, so a run that asks only for those is still accepted with every memory excluded. I place this check after the file name checks, so a line that already fails on a missing file name keeps its present message.

All of these refusals happen during parsing and go through usage_exit or usage_exit_after. They therefore end like the other usage errors, with the 255 that parburn_main documents for every error. The test fixture and the command line fuzzer both call parburn_main with a built argument array, so the new cases can be exercised there without changing its signature.

Tests should pin down "-CD" and "-P12" as refused, with "-C", "/c" and "-P1" still accepted. They should cover an empty command string, an empty file name for a command that needs one, and an empty second name when both reading and writing are asked for. For the memories, "V -C -D -I -X file.hex" should be refused, also with -V added, while "V -C -D -I file.hex" still runs because the configuration word remains. An erase with all four exclusions should also still run.

@@ -24,6 +24,9 @@
 constexpr uint8_t kReadPart = 0x20;
 constexpr uint8_t kLock = 0x40;
 constexpr uint8_t kOutputFile = 0x80;
+// The steps that work on the selected memories: with every memory excluded they would
+// do nothing and still pass. Erase and lock take no notice of the selection.
+constexpr uint8_t kRegionCommands = kBlankCheck | kProgram | kVerify | kReadPart;
 
 struct CommandLetter {
     char letter;
@@ -133,12 +136,20 @@
     const char* second_file = nullptr;
 };
 
-// A switch: an argument starting with "-" or "/", its letter in any case.
+// Whether a word was given: an empty argument, as a script passes for an unset
+// variable, counts as missing.
+bool is_given(const char* word) {
+    return word && *word != '\0';
+}
+
+// A switch: an argument starting with "-" or "/", its letter in any case. An argument
+// holds one switch and nothing after it: "-CD" taken as "-C" would leave the data
+// memory selected against the user's wish.
 void apply_switch(const char* arg, Request& request) {
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
     if (letter == 'P') {
         for (const PortDigit& port : kPortDigits) {
-            if (arg[2] == port.digit) {
+            if (arg[2] == port.digit && arg[3] == '\0') {
                 port_base = port.base;
                 return;
             }
@@ -147,6 +158,10 @@
     }
     for (const RegionSwitch& region : kRegionSwitches) {
         if (letter == region.letter) {
+            if (arg[2] != '\0') {
+                std_printf("Switch '%s' has text after its letter\n", arg);
+                usage_exit();
+            }
             request.regions &= static_cast<uint16_t>(~region.clears);
             return;
         }
@@ -170,7 +185,7 @@
             usage_exit_after("Too many arguments");
         }
     }
-    if (!request.command_string) usage_exit();
+    if (!is_given(request.command_string)) usage_exit();
     for (const char* p = request.command_string; *p; ++p) {
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
         bool known = false;
@@ -187,8 +202,16 @@
     }
     const bool reads = request.commands & kInputFile;
     const bool writes = request.commands & kOutputFile;
-    if ((reads || writes) && !request.file) usage_exit_after("Must specify a filename");
-    if (reads && writes && !request.second_file) usage_exit_after("Must specify 2 filenames");
+    if ((reads || writes) && !is_given(request.file)) {
+        usage_exit_after("Must specify a filename");
+    }
+    if (reads && writes && !is_given(request.second_file)) {
+        usage_exit_after("Must specify 2 filenames");
+    }
+    // The comparison bit may still be set here; only the memories count.
+    if ((request.commands & kRegionCommands) && !(request.regions & kLptRegions)) {
+        usage_exit_after("Every memory is excluded, nothing left to work on");
+    }
     return request;
 }
 
